The tooltip rows live in two separate tables, one for the photo edition and one for the other editions. Twenty editing commands, from Undo to Send to Back, appear in both, and most of them repeat the same body string. A correction to a shared command has to be made twice, and nothing notices when one is forgotten. Round Corners and Bevel Corners are even entered twice in the same table. Please keep each command's tooltip data in one place for all editions, and make a repeated command stop the build. The texts and help topics that each edition shows must stay as they are.

There are two arrays of the same row type today. `kToolTipRows` serves every edition except the photo edition, and `kPhotoToolTipRows` serves the photo edition. `MakeTable` is a template that takes one of them as a function argument, together with a `photo` flag that selects the matching kinds. `Table()` therefore has to pass two things that must agree: the array and the flag.

The photo array has 23 rows, and 20 of their keys also have a row in `kToolTipRows`. For 17 of those 20 the body id is the same in both arrays, so only the help topic really differs. Undo, for example, is `{57643, 9000, 630}` in one and `{57643, 9000, 266}` in the other. The exceptions are Rotate, Bring to Front and Send to Back, where the photo edition has a body string of its own. Neither array tells the reader which differences are intended and which are a copy that somebody forgot to update.

The second weakness is the rule that a later row with a key replaces the earlier one. It comes from the assignment `rows[row.key] = ...`, and it makes a repeated key harmless only as long as both rows are equal. Keys 1710 and 1711 are each entered twice, with a comment that says "again". If someone corrects the first of the two Round Corners rows, the second one silently wins and the correction has no effect.

I want one array with one row per command, where the row says what each edition shows. The existing three fields keep their order and meaning for the other editions. Two more fields follow: `photoHelpId` for the photo edition's topic, and `photoBodyId` for the few rows whose photo text differs. Both have default values, so a command that the photo edition lacks keeps its short three-value row, and most of the array does not have to change.

I need a value that means "this edition has no row". Zero cannot be that value, because 0 is already a valid help id: Line Style has it, and so do Bring to Front and Send to Back outside the photo edition. It stands for a tooltip without a help link. Treating 0 as absent would drop those tooltips altogether. I therefore use `kNoRow`, which is -1, a value that none of the present rows has as a topic. For `photoBodyId`, 0 is safe, because there it only means that the shared `bodyId` applies.

I considered keeping a common array and adding a small array of overrides for the photo edition. The replacing assignment in `MakeTable` would support that directly. However, it still spreads one command over two places, and it needs some extra marker for the commands that the photo edition does not have. Without that marker, Orbit or Print Top-Down View would start to have tooltips there. Columns in a single row express both the difference and the absence where the reader is already looking.

Rotate is a good example to follow through. At present the photo edition reads `{1704, 9017, 256}` and the others read `{1704, 9033, 618}`. The combined row is `{1704, 9033, 618, 256, 9017}`. With `photo` true, the topic is 256 and the non-zero `photoBodyId` selects body 9017. With `photo` false, the topic is 618 and the body is 9033. Both results equal what `MakeToolTipInfo` receives now.

Print Top-Down View, key 1045, shows the absent case. It has a row only in the present general array, so the photo edition builds no entry for it. In the new form its row still has three values, `photoHelpId` is `kNoRow` by default, and the loop skips it when `photo` is true. The reverse case is Print, key 1048, which only the photo edition has. Its `helpId` is `kNoRow`, so the other editions skip it, while the photo edition gets body 9032 and topic 281 as before.

Skipping the row matters, as opposed to storing an entry with empty text. `GetToolTipText` is documented to give an empty body, help id 0 and an empty title for a key without a row, and the toolbar tests for an empty body before it gives a button a tooltip. A missing entry in the map preserves exactly that behaviour.

Once there is only one row per command, I can have the compiler enforce it. A `constexpr` function compares each key with the keys after it, and a `static_assert` stops the build on a repetition. The skin's colour table already guards itself in this way, so the approach is familiar in this program. The same function rejects a row that belongs to no edition, and a row with a `photoBodyId` but no photo topic, since in both cases some of the data would never be used.

The check covers the rows of this array and nothing more. The add commands of the kinds still come after them in `MakeTable`, and a kind with the same command id would still replace a row, as it does today. `Kinds()` returns its rows at run time, so they cannot take part in the compile-time check. I leave that order alone, because changing it could change which text a command shows.

I group the rows as those of both, those without the photo edition, and those of the photo edition alone. Bring to Front and Send to Back therefore move up to the shared commands. The order of rows does not affect the result, because the destination is a `std::map` and no key occurs twice any more. The repeated Round Corners and Bevel Corners rows are identical to the first ones in body and topic, so a single row for each gives the same entry.

`MakeTable` no longer needs to be a template, since there is only one source array, and the edition flag alone decides what it builds. `Table()` keeps its two function-local statics, so each edition's table is still built on the first lookup in that edition. A process that switches the edition, as a test might, still finds the right table for each. The only additional include is `<iterator>`, for `std::size` in the check.

A test should look up a few keys under both editions and compare the help ids. Undo should give 630 and 266, Rotate 618 and 256, and Bring to Front 0 and 261. For Rotate it should also compare the body with string 9033 or 9017, to pin down the separate photo text. Key 1045 should give an empty body in the photo edition, and key 1910 should give one in the others, provided that no kind uses those ids as its add command, which still has to be checked. The uniqueness rule needs no test at run time, because the build itself verifies it.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 #include <map>
 
 #include "app/helpcommands.h"
@@ -20,35 +21,48 @@
 
 namespace {
 
+// The general topic of the help, for commands without a topic of their own.
+constexpr int kGeneralTopic = HelpCommands::kDefaultTopic;
+
+// In place of a help topic: the edition has no tooltip for the command.
+// (Topic 0 is a tooltip without a help link.)
+constexpr int kNoRow = -1;
+
+// What the editions show for one command. The photo edition has a help of
+// its own, so its topics differ even where the text is the same.
 struct ToolTipRow {
   int key;
   int bodyId;
-  int helpId;
+  int helpId;                // the topic outside the photo edition, or kNoRow
+  int photoHelpId = kNoRow;  // the photo edition's topic, or kNoRow
+  int photoBodyId = 0;       // the photo edition's own body; 0: bodyId
 };
 
-// The general topic of the help, for commands without a topic of their own.
-constexpr int kGeneralTopic = HelpCommands::kDefaultTopic;
-
-// The rows in order; a later row with a key replaces the earlier one.
+// One row for each command.
 constexpr ToolTipRow kToolTipRows[] = {
-    {57643, 9000, 630},            // Undo
-    {57644, 9001, 630},            // Redo
-    {57601, 9002, 665},            // Open
-    {57603, 9003, 665},            // Save
-    {57635, 9004, kGeneralTopic},  // Cut
-    {57634, 9005, kGeneralTopic},  // Copy
-    {57637, 9006, kGeneralTopic},  // Paste
-    {1004, 9007, kGeneralTopic},   // Delete
-    {1701, 9008, kGeneralTopic},   // Move
-    {1705, 9009, 619},             // Scale
-    {1703, 9010, 563},             // Pan
-    {1712, 9011, 564},             // Zoom
-    {1713, 9012, 566},             // Zoom to Rectangle
-    {1904, 9013, kGeneralTopic},   // Zoom to Selection
-    {6286, 9014, 641},             // Edit Points
-    {1084, 9015, 641},             // Insert Points
-    {1086, 9016, 641},             // Delete Points
-    {1704, 9033, 618},             // Rotate
+    // Commands of the photo edition and the others.
+    {57643, 9000, 630, 266},            // Undo
+    {57644, 9001, 630, 266},            // Redo
+    {57601, 9002, 665, 226},            // Open
+    {57603, 9003, 665, 226},            // Save
+    {57635, 9004, kGeneralTopic, 259},  // Cut
+    {57634, 9005, kGeneralTopic, 259},  // Copy
+    {57637, 9006, kGeneralTopic, 259},  // Paste
+    {1004, 9007, kGeneralTopic, 258},   // Delete
+    {1701, 9008, kGeneralTopic, 255},   // Move
+    {1705, 9009, 619, 257},             // Scale
+    {1703, 9010, 563, 230},             // Pan
+    {1712, 9011, 564, 231},             // Zoom
+    {1713, 9012, 566, 233},             // Zoom to Rectangle
+    {1904, 9013, kGeneralTopic, 232},   // Zoom to Selection
+    {6286, 9014, 641, 273},             // Edit Points
+    {1084, 9015, 641, 278},             // Insert Points
+    {1086, 9016, 641, 278},             // Delete Points
+    {1704, 9033, 618, 256, 9017},       // Rotate
+    {1003, 9057, 0, 261, 9018},         // Bring to Front
+    {1008, 9058, 0, 261, 9019},         // Send to Back
+
+    // Commands that the photo edition does not have.
     {1045, 9035, kGeneralTopic},   // Print Top-Down View
     {1714, 9036, 620},             // Offset
     {1710, 9037, 646},             // Round Corners
@@ -56,8 +70,6 @@
     {1702, 9039, 567},             // Orbit
     {1042, 9040, kGeneralTopic},   // Toggle Grid
     {1016, 9041, 791},             // Toggle Snaps
-    {1710, 9037, 646},             // Round Corners (again)
-    {1711, 9038, 647},             // Bevel Corners (again)
     {1083, 9044, kGeneralTopic},   // Split Object
     {1085, 9045, kGeneralTopic},   // Join Objects
     {8325, 9046, kGeneralTopic},   // Shape Options
@@ -76,51 +88,44 @@
     {8445, 9054, 747},             // Calculate (pool)
     {8567, 9055, 747},             // Calculate (pool decking)
     {6502, 9056, kGeneralTopic},   // Edit Depths
-    {1003, 9057, 0},               // Bring to Front
-    {1008, 9058, 0},               // Send to Back
     {1715, 9059, 621},             // Mirror
     {1239, 9060, kGeneralTopic},   // Add shapes
     {1240, 9061, kGeneralTopic},   // Subtract shapes
     {1241, 9062, kGeneralTopic},   // Intersect shapes
     {1527, 9109, 826},             // Livewalk Camera
+
+    // Commands of the photo edition alone.
+    {1910, 9029, kNoRow, 290},  // Picture Import Wizard
+    {1999, 9031, kNoRow, 287},  // Day or Night
+    {1048, 9032, kNoRow, 281},  // Print
 };
 
-// Hortane Photo's rows: its editing commands and its own add tools, with
-// the help topics of its own help.
-constexpr ToolTipRow kPhotoToolTipRows[] = {
-    {57643, 9000, 266},  // Undo
-    {57644, 9001, 266},  // Redo
-    {57601, 9002, 226},  // Open
-    {57603, 9003, 226},  // Save
-    {57635, 9004, 259},  // Cut
-    {57634, 9005, 259},  // Copy
-    {57637, 9006, 259},  // Paste
-    {1004, 9007, 258},   // Delete
-    {1701, 9008, 255},   // Move
-    {1705, 9009, 257},   // Scale
-    {1703, 9010, 230},   // Pan
-    {1712, 9011, 231},   // Zoom
-    {1713, 9012, 233},   // Zoom to Rectangle
-    {1904, 9013, 232},   // Zoom to Selection
-    {6286, 9014, 273},   // Edit Points
-    {1084, 9015, 278},   // Insert Points
-    {1086, 9016, 278},   // Delete Points
-    {1704, 9017, 256},   // Rotate
-    {1003, 9018, 261},   // Bring to Front
-    {1008, 9019, 261},   // Send to Back
-    {1910, 9029, 290},   // Picture Import Wizard
-    {1999, 9031, 287},   // Day or Night
-    {1048, 9032, 281},   // Print
-};
+// No command has two rows, every row belongs to some edition, and a body of
+// the photo edition comes with its topic: anything else stops the build.
+constexpr bool ToolTipRowsAreSound() {
+  for (size_t i = 0; i < std::size(kToolTipRows); ++i) {
+    const ToolTipRow& row = kToolTipRows[i];
+    if (row.helpId == kNoRow && row.photoHelpId == kNoRow) return false;
+    if (row.photoBodyId != 0 && row.photoHelpId == kNoRow) return false;
+    for (size_t j = i + 1; j < std::size(kToolTipRows); ++j) {
+      if (kToolTipRows[j].key == row.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolTipRowsAreSound(), "a tooltip row is repeated or belongs to no edition");
 
 using ToolTipTable = std::map<int, ToolTipInfo>;
 
-// The rows above, then the add commands of the edition's kinds.
-template <size_t N>
-ToolTipTable MakeTable(const ToolTipRow (&source)[N], bool photo) {
+// The edition's part of the rows above, then the add commands of its kinds.
+ToolTipTable MakeTable(bool photo) {
   ToolTipTable rows;
-  for (const ToolTipRow& row : source)
-    rows[row.key] = MakeToolTipInfo(row.key, row.bodyId, row.helpId);
+  for (const ToolTipRow& row : kToolTipRows) {
+    const int helpId = photo ? row.photoHelpId : row.helpId;
+    if (helpId == kNoRow) continue;
+    const int bodyId = photo && row.photoBodyId != 0 ? row.photoBodyId : row.bodyId;
+    rows[row.key] = MakeToolTipInfo(row.key, bodyId, helpId);
+  }
   for (const KindRow& kind : Kinds()) {
     if (kind.photo == photo && kind.tipText != 0)
       rows[kind.addCommand] = MakeToolTipInfo(kind.addCommand, kind.tipText, kind.helpTopic);
@@ -132,10 +137,10 @@
 // afterwards.
 const ToolTipTable& Table() {
   if (IsPhotoEdition()) {
-    static const ToolTipTable photo = MakeTable(kPhotoToolTipRows, true);
+    static const ToolTipTable photo = MakeTable(true);
     return photo;
   }
-  static const ToolTipTable table = MakeTable(kToolTipRows, false);
+  static const ToolTipTable table = MakeTable(false);
   return table;
 }
 
